writeSection returns the length of the text it has built without ever confirming that the text stands for the bytes it was given. A mistake in the encoder would therefore only surface later, when someone loads the saved patch. I want an opt-in check, switched on by defining ZT_PATCH_SELF_CHECK for the build, that reads the byte total, the header, the data and the checksum of each finished section back against the input. If they disagree, the program should stop with a short message. Builds that do not define it must produce the same text and return value as today.

At its end, writeSection appends the checksum digits, a newline and a terminating NUL, and then returns `cursor - out`. The returned length says how many characters were produced, but nothing about whether they are right. The checksum does not help here, because it is summed over the characters the encoder chose to write. If the encoder picked a wrong letter or a wrong repeat count, the checksum would agree with the wrong text.

That matters because the section is a stored format. The patch writer takes the length from writeSection and uses the text, so a bad section would probably be noticed only when the patch is loaded, long after the input bytes are gone. Within writeSection, the moment just before the return is the one place where the input and the finished text are both at hand, so the check belongs there.

The check should be an option and not a permanent step. Reading the text back costs another pass over the body and the data, and the benchmark measures writeSection directly, so a check that always ran would shift its figures. A build-time switch suits this, because the class interface and its callers stay as they are. Developers define ZT_PATCH_SELF_CHECK for the builds in which they want it.

I turn the macro into one constant, `kSelfCheck`, and test that with `if constexpr`, so that the preprocessor does not have to fence off every piece. The reading code is then compiled in every build and cannot quietly stop compiling while the option is off. It also avoids warnings about unused helpers. I do not use `assert`, because it disappears whenever NDEBUG is set, and an optimised build is a reasonable place to run this over large states.

The codec header names ZT_PatchDecoder as the reader of sections, and calling it would be the obvious alternative. I prefer a small reader beside the writer. It keeps the encoder free of a dependency on its counterpart, and it can compare each element with the input directly, without decoding into a second buffer. It follows the format described in the codec header and shares no encoding step with BodyWriter, so an error in the writer is not simply repeated.

The reader has to treat line breaks as the format does. Codes up to 32 may stand anywhere in the body, and a break can fall in the middle of a repeat count, a literal pair or the checksum. BodyReader therefore skips such codes once at construction and again after each character it takes, so the parsing code only sees meaningful characters. Skipped codes are not added to its checksum. Because breaks are simply skipped, this check says nothing about where they fall. Line width remains a matter for the tests.

I start reading at the byte total and not at the '?', since a reader depends on that number to know how much data to expect. This needs a pointer to the position right after the "$$$$" marker, which has to be kept before `cursor` moves on. The digits of the total do not belong to the body's checksum, though. I therefore record the reader's sum after the total and subtract it later, which is simpler than giving the reader a second mode.

Take the three bytes of "abc", whose data and trailer the codec header gives as "ABC=15300". Today the function writes that and returns the length. With the option on, the reader takes the total 3, and its sum is then 51, the code of that digit. The letters A, B and C each resolve to one reference byte and match the input. The sum stands at 15351 by then, so the difference is 15300, which equals the number after '='. The function returns the same length as before.

Eight zero bytes exercise the other kind of element. The unused reference longs hold zeros, so the data is written as "q1", which means one long and one repeat. The reader compares four bytes twice and arrives at position 8. Suppose the encoder lost the 1. Today the caller would simply receive a shorter text with a checksum that fits it. With the option on, the position is still 4 when the reader meets '='. That is no valid nibble letter, so the comparison fails and the program stops.

A broken text must not lead the reader astray either. Each copy of an element is accepted only if enough input remains, so an absurd repeat count ends at the first copy that does not fit. At the end of the text `peek` yields a zero character, which is neither a reference letter nor a nibble letter. After the data, the '=' must follow, then the checksum, and then nothing but line breaks, so surplus elements are caught as well.

On a mismatch I write one line to stderr and call `std::abort`. Returning 0 would be wrong, because the header defines that value for rejected arguments with nothing written, and a caller would take an encoder fault for a bad size. Since the check is for development builds, stopping at the faulty section is the most useful outcome. The opening comment of the file should mention the switch, as that is where people will look for it.

The present tests should hold in both configurations, since a correct section leaves the text and the return value untouched. It would be worth building the codec tests once with the option defined, so that their data passes through the reader. The inputs to include are a total that is not a multiple of four, literal pairs, repeated longs, and a repeat count split by a line break. A default build should pin the exact text for "abc", to show that the option changes nothing while it is off.

@@ -4,14 +4,25 @@
  * tables as the header and then encodes the data against them. One BodyWriter carries the line
  * column and the checksum through header, data and trailer, so everything must pass through it in
  * text order. The capacity check at the start replaces bounds checks at the single writes.
+ * A build that defines ZT_PATCH_SELF_CHECK reads every finished section back and aborts when it
+ * does not stand for the data; the text itself is the same with and without it.
  */
 #include "ZentrixFrame/Patch/ZT_PatchEncoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ZT_PatchCodec;
 
 namespace {
+
+// A constant rather than #ifdef at each use, so that the checking code is compiled in every build.
+#ifdef ZT_PATCH_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The word keeps the machine's byte order, which is enough because it is only hashed and compared
 // for equality. memcpy allows unaligned addresses, which the data loop needs.
@@ -73,6 +84,89 @@
     int m_column = 0;
     uint64_t m_checksum = 0;
 };
+
+// Reads a written section back for the self-check. Line breaks are skipped wherever they stand,
+// also inside a number or a literal pair, and do not count in the checksum.
+class BodyReader {
+public:
+    BodyReader(const char* begin, const char* end) : m_pos(begin), m_end(end) { skipBreaks(); }
+
+    bool atEnd() const { return m_pos == m_end; }
+    char peek() const { return atEnd() ? '\0' : *m_pos; }
+    char take() {
+        const char c = peek();
+        m_checksum += static_cast<unsigned char>(c);
+        if (!atEnd()) ++m_pos;
+        skipBreaks();
+        return c;
+    }
+    // Gives 0 when no digit follows, which is what a missing repeat count means.
+    uint64_t takeNumber() {
+        uint64_t v = 0;
+        while (peek() >= '0' && peek() <= '9') v = 10 * v + static_cast<uint64_t>(take() - '0');
+        return v;
+    }
+    bool takeByteLetters(uint8_t& b) {
+        const int high = take() - 'a';
+        const int low = take() - 'a';
+        b = static_cast<uint8_t>(16 * high + low);
+        return high >= 0 && high < 16 && low >= 0 && low < 16;
+    }
+    uint64_t checksum() const { return m_checksum; }
+
+private:
+    void skipBreaks() {
+        while (!atEnd() && static_cast<unsigned char>(*m_pos) <= ' ') ++m_pos;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    uint64_t m_checksum = 0;
+};
+
+// True when the text from the byte total on stands for exactly data[0 .. n).
+bool readsBackAs(const char* begin, const char* end, const uint8_t* data, int32_t n) {
+    BodyReader in(begin, end);
+    if (in.takeNumber() != static_cast<uint64_t>(n)) return false;
+    const uint64_t beforeBody = in.checksum();  // the total's digits are not part of the sum
+    if (in.take() != '?') return false;
+    uint8_t longs[kReferenceLongCount][4] = {};
+    for (auto& l : longs) {
+        for (uint8_t& b : l) {
+            if (!in.takeByteLetters(b)) return false;
+        }
+        if (in.take() != ':') return false;
+    }
+    uint8_t bytes[kReferenceByteCount] = {};
+    for (int k = 0; k < kReferenceByteCount; ++k) {
+        if (!in.takeByteLetters(bytes[k])) return false;
+        if (in.take() != (k + 1 < kReferenceByteCount ? ':' : '!')) return false;
+    }
+    int32_t p = 0;
+    while (p < n) {
+        uint8_t literal = 0;
+        const uint8_t* element = &literal;
+        int32_t size = 1;
+        const char c = in.peek();
+        if (c >= 'q' && c < 'q' + kReferenceLongCount) {
+            element = longs[in.take() - 'q'];
+            size = 4;
+        } else if (c >= 'A' && c < 'A' + kReferenceByteCount) {
+            element = &bytes[in.take() - 'A'];
+        } else if (!in.takeByteLetters(literal)) {
+            return false;
+        }
+        // The data's end also stops a repeat count that is far too large.
+        const uint64_t repeats = in.takeNumber();
+        for (uint64_t i = 0; i <= repeats; ++i) {
+            if (n - p < size) return false;
+            if (std::memcmp(data + p, element, static_cast<size_t>(size)) != 0) return false;
+            p += size;
+        }
+    }
+    const uint64_t checksum = in.checksum() - beforeBody;
+    return in.take() == '=' && in.takeNumber() == checksum && in.atEnd();
+}
 
 }  // namespace
 
@@ -187,6 +281,7 @@
     cursor += sizeof(kSectionIntro) - 1;
     std::memcpy(cursor, kSectionMarker, sizeof(kSectionMarker) - 1);
     cursor += sizeof(kSectionMarker) - 1;
+    const char* const totalText = cursor;  // where the self-check starts to read
     {
         char digits[12];
         size_t count = decimalDigits(static_cast<uint64_t>(n));
@@ -270,5 +365,12 @@
     cursor += body.length();
     *cursor++ = '\n';
     *cursor = '\0';
+    if constexpr (kSelfCheck) {
+        // Not a return of 0: that stands for refused arguments, and this is a fault in here.
+        if (!readsBackAs(totalText, cursor, data, n)) {
+            std::fputs("ZT_PatchEncoder: section does not read back as its data\n", stderr);
+            std::abort();
+        }
+    }
     return static_cast<size_t>(cursor - out);
 }
